The Updates card of the settings window repeats its own rules. The badge's preferred and minimum sizes each spell out the same measuring and padding arithmetic. The card's rows each set the same margins and spacing by hand. The check for update checks being turned off is made separately for the badge text, the badge colour, the button title and the button style. Anyone changing one copy can easily miss another, and the card would then contradict itself. Please state each of these rules once, with the card looking and behaving exactly as it does today.

The card has three small rules that are written out more than once, and in each case nothing but care keeps the copies in step. I want one place for each rule and no visible change, so every value that reaches a widget or a layout has to come out the same as before.

The first rule is the badge's size. `sizeHint()` builds a `QFontMetricsF` from `badgeFont()`, rounds the width of `text_` up and adds twice `kBadgeHorizontalPadding`. `minimumSizeHint()` does exactly that again for the ellipsis character, and then calls `sizeHint()` just to get a height. The two differ only in the string they measure, so the natural shape is one function that takes the string and returns the whole size. I call it `badgeSizeFor()`.

The height needs a moment's thought, because `minimumSizeHint()` takes it from `sizeHint()` today. `QFontMetricsF::height()` depends on the font and not on any text, so measuring the ellipsis gives the same height as measuring the status. For example, if the status measures 73.4 wide and the font is 13.2 high, the preferred size is 74 plus twice the horizontal padding by 14 plus twice the vertical padding. If the ellipsis measures 9.1, the minimum is 10 plus the same horizontal padding, with the same height of 14 plus twice the vertical padding. Both results are identical under the present lines and under the shared function.

The second rule is how the card's own layouts are set up. `headerColumn`, `headerRow` and `actionRow` each clear their margins and set a spacing of 8. Two further numbers depend on that 8 without saying so: `addSpacing(8 + 8)` in the header row and `addSpacing(8 + 12)` in the action row, where the comment explains that a layout puts its spacing only once between two widgets. If somebody changed the spacing in `actionRow` alone, the explicit extra space would silently stop matching it.

I therefore give the spacing a name, `kItemSpacing`, and let `setItemSpacing()` apply it together with the cleared margins. The function takes a `QBoxLayout*`, which is the common base of `QVBoxLayout` and `QHBoxLayout`, so it needs no template. The extra spaces become `2 * kItemSpacing` and `kItemSpacing + 12`, which are still 16 and 20. I considered a function that also creates the layout, but the column is constructed on `header_` while the two rows are constructed without a parent, and hiding that difference would make the constructor harder to read.

The third rule matters most. `render()` reads `areChecksTurnedOff()` into `off` and then uses it in four separate conditional expressions for the badge and the button: the status text, the badge colour, the button title and the button style. These four values belong together, because they describe one of two appearances. As written, a reader has to pick the first or second half of each expression to learn what the card looks like when checks are off, and the style sits well below the status.

I group the four values in a small struct, `UpdateLook`, with one function for each appearance. `turnedOffLook()` needs only the locale, and `lookFor()` needs the update state and the locale. `render()` then makes the choice once and hands the values to the widgets. Splitting `render()` into two member functions would be the other obvious way, but that means declaring them in the class, and each of them would repeat the same setter calls. A local struct avoids both and keeps the interface untouched.

Two inputs show that the outcome is the same. With checks turned off, the present code shows the badge with "Update checks are off" in `Gray60` and titles the button "Turned Off" with a `Gray20` fill and `Gray50` text; `turnedOffLook()` returns precisely those values. With checks available and an idle state, `statusText()` gives no value, so the badge is hidden and receives an empty string, while the button takes `actionTitle()` and `White100` text on the fill from `buttonFillColor()`. `lookFor()` carries the empty optional through, and `render()` still calls `has_value()` and `value_or(QString())` on it.

The switches keep using `off` directly. `downloadsRow_->setEnabled(!off && store_.automaticallyChecksForUpdates())` is a plain conjunction about the stored settings, not a choice between two appearances, and putting those flags into the struct would make it larger without making the rule clearer. The same goes for the button's enabled state, which the store already answers through `isUpdateActionEnabled()`. The action title also stays where it is, because it does not depend on `off` at all.

There is one difference in order: the button's title and style are now worked out before the switches are updated instead of after. That is harmless, because `setOn()` on a toggle row shows a value without emitting a signal, so updating the switches cannot change the store halfway through `render()`. The locale is passed on in all the places where it was passed before, and the two comments that explain the turned-off appearance move next to the values they explain, joined into one.

No new behaviour needs a test, but a few checks would pin down what must hold. For the badge, the minimum height should equal the preferred height for a long status, and the minimum width should not depend on the status. For the card, one check should turn checks off and compare the badge's text and colour and the button's text and style together, and another should do the same for an ordinary state such as checking, where the button's fill is `Gray30`. Existing tests of the card probably cover part of this already, and they should pass as they stand.

@@ -28,6 +28,48 @@
     QFont badgeFont()
     {
         return settingsFont(11, QFont::Medium);
+    }
+
+    // The badge around `text`: the text's size rounded up, plus the padding.
+    QSize badgeSizeFor(const QString& text)
+    {
+        const QFontMetricsF metrics(badgeFont());
+        return { int(std::ceil(metrics.horizontalAdvance(text))) + 2 * kBadgeHorizontalPadding,
+            int(std::ceil(metrics.height())) + 2 * kBadgeVerticalPadding };
+    }
+
+    // The space between two neighbours in the card's header and action row.
+    constexpr int kItemSpacing = 8;
+
+    // No margins of the layout's own, its items kItemSpacing apart.
+    void setItemSpacing(QBoxLayout* layout)
+    {
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kItemSpacing);
+    }
+
+    // What the badge (hidden without a status) and the button show.
+    struct UpdateLook {
+        std::optional<QString> status;
+        ColorResource statusColor;
+        QString buttonText;
+        SettingsFilledButtonStyle buttonStyle;
+    };
+
+    // Checks turned off for this run: the badge and the button say so, rather
+    // than a button that looks like it could check. The button reads as
+    // unavailable in light and dark alike: a faint fill with muted text
+    // (white on Gray-30 looks like a live button in dark).
+    UpdateLook turnedOffLook(const std::optional<AppLocale>& locale)
+    {
+        return { localizedText(QStringLiteral("Update checks are off"), locale), ColorResource::Gray60,
+            localizedText(QStringLiteral("Turned Off"), locale), { ColorResource::Gray20, ColorResource::Gray50 } };
+    }
+
+    UpdateLook lookFor(const UpdateSettingsState& state, const std::optional<AppLocale>& locale)
+    {
+        return { state.statusText(locale), SettingsUpdatesCard::stateColor(state), state.actionTitle(locale),
+            { SettingsUpdatesCard::buttonFillColor(state), ColorResource::White100 } };
     }
 
     // "Updates" over the header row: 13 px semibold in the text colour.
@@ -90,9 +132,7 @@
 
 QSize SettingsUpdateStatusBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(badgeFont());
-    return { int(std::ceil(metrics.horizontalAdvance(text_))) + 2 * kBadgeHorizontalPadding,
-        int(std::ceil(metrics.height())) + 2 * kBadgeVerticalPadding };
+    return badgeSizeFor(text_);
 }
 
 // A long status (some languages' "checks are off") shortens with an
@@ -100,9 +140,7 @@
 // the tool tip and the accessible name.
 QSize SettingsUpdateStatusBadge::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(badgeFont());
-    return { int(std::ceil(metrics.horizontalAdvance(QStringLiteral("\u2026")))) + 2 * kBadgeHorizontalPadding,
-        sizeHint().height() };
+    return badgeSizeFor(QStringLiteral("\u2026"));
 }
 
 void SettingsUpdateStatusBadge::paintEvent(QPaintEvent*)
@@ -135,13 +173,11 @@
     header_->setFixedHeight(headerHeight);
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* headerColumn = new QVBoxLayout(header_);
-    headerColumn->setContentsMargins(0, 0, 0, 0);
-    headerColumn->setSpacing(8);
+    setItemSpacing(headerColumn);
     auto* headerRow = new QHBoxLayout;
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(8);
+    setItemSpacing(headerRow);
     headerRow->addWidget(headerTitle_, 0, Qt::AlignVCenter);
-    headerRow->addSpacing(8 + 8);
+    headerRow->addSpacing(2 * kItemSpacing);
     headerRow->addStretch(1);
     headerRow->addWidget(badge_, 0, Qt::AlignVCenter);
     auto* headerRowHolder = new QWidget(header_);
@@ -156,12 +192,11 @@
     addRow(downloadsRow_);
 
     auto* actionRow = new QHBoxLayout;
-    actionRow->setContentsMargins(0, 0, 0, 0);
-    actionRow->setSpacing(8);
+    setItemSpacing(actionRow);
     actionRow->addWidget(actionTitle_, 1, Qt::AlignVCenter);
     // A flexible space of at least 12 with the spacing on both sides (a layout
     // puts its spacing only once between two widgets).
-    actionRow->addSpacing(8 + 12);
+    actionRow->addSpacing(kItemSpacing + 12);
     actionRow->addWidget(button_, 0, Qt::AlignVCenter);
     addRowLayout(actionRow);
 
@@ -210,15 +245,10 @@
 
 void SettingsUpdatesCard::render()
 {
-    const UpdateSettingsState state = store_.updateState();
     const bool off = store_.areChecksTurnedOff();
-    // Checks turned off for this run: the badge and the button say so, rather
-    // than a button that looks like it could check.
-    const std::optional<QString> status = off
-        ? std::optional<QString>(localizedText(QStringLiteral("Update checks are off"), locale_))
-        : state.statusText(locale_);
-    badge_->setVisible(status.has_value());
-    badge_->setStatus(status.value_or(QString()), off ? ColorResource::Gray60 : stateColor(state));
+    const UpdateLook look = off ? turnedOffLook(locale_) : lookFor(store_.updateState(), locale_);
+    badge_->setVisible(look.status.has_value());
+    badge_->setStatus(look.status.value_or(QString()), look.statusColor);
 
     // With checks off for the run nothing is checked or downloaded whatever
     // the switches say: they show that, off and disabled, while the stored
@@ -229,11 +259,8 @@
     downloadsRow_->setEnabled(!off && store_.automaticallyChecksForUpdates());
 
     actionTitle_->setText(localizedText(QStringLiteral("Check for Updates")));
-    button_->setText(off ? localizedText(QStringLiteral("Turned Off"), locale_) : state.actionTitle(locale_));
-    // Turned off reads as unavailable in light and dark alike: a faint fill
-    // with muted text (white on Gray-30 looks like a live button in dark).
-    button_->setButtonStyle(off ? SettingsFilledButtonStyle { ColorResource::Gray20, ColorResource::Gray50 }
-                                : SettingsFilledButtonStyle { buttonFillColor(state), ColorResource::White100 });
+    button_->setText(look.buttonText);
+    button_->setButtonStyle(look.buttonStyle);
     button_->setEnabled(store_.isUpdateActionEnabled());
 }
 
